The test that loads a high-score table with its textures and labels is too lenient about what the table's attributes point to. It only asks that the name and hidden-item columns have some header, so exchanged headers would pass. The male icon is not checked, and an icon comparison would also succeed if both the icon and the expected texture were missing. Please pin down which texture each gender gets, including numbers that are no known gender, which label heads each named column, that the other columns stay empty, and that the row inside is the one written there.

The document in this test gives the high-score table three textures and two labels by id: genic is t1, maleic is t2, femaleic is t3, labelname is h1 and labelhiddenitem is h2. The checks on the loaded table are much weaker than that markup allows. For the columns they only require that kName and kHiddenItem are not null. For the icons they cover indexes 0 and 2, while index 1, which should carry maleic, goes unchecked.

The column checks are the clearest gap. Suppose the reader stores the label of labelhiddenitem under kName and the label of labelname under kHiddenItem. Both getColumn calls then return a label, h2 and h1 respectively, and the present not-null checks accept the result. If I compare each column with the label that the document names, the first comparison sees h2 where h1 is expected and fails. The high scores would otherwise be drawn under the wrong headers without any test noticing.

The icon checks have a quieter problem. They compare getGenderIcon with whatever find returns, and find returns null when the node is missing or has another class. If texture t3 is not in the document tree and the femaleic reference is therefore dropped, the comparison for index 2 is null against null, and it passes. I want the lookup of an expected node to fail by itself in that case. I add a small helper, findNamed, which wraps find and reports the id when nothing is found. I do not put the check into find, because its callers do their own null checks and get to decide whether to stop the test.

For the icons, a small table of gender numbers and texture ids is the clearest form, since the check is the same each time and only the pair changes. It keeps the two existing pairs, 0 with t1 and 2 with t3, and adds 1 with t2. It also holds 3 and -1, both expected to give t1, because vekHScoreTable documents that values other than 1 and 2 get the generic icon. Putting one number above the known range and one below it also catches an implementation that uses the gender directly as an array index. The gender number goes into the failure message, so a failing pair can be identified.

The columns that no attribute names deserve a check too. The present test expects null for kScore because labelscore names a texture, but it says nothing about kTime, kRank, kSpecialItem1 and kSpecialItem2. The markup has no attribute for them, so getColumn should return null for each. This catches a reader that assigns a label to one column too many. I keep the kScore check apart, because it covers a different case: a reference that exists but has the wrong kind.

The row check counts one row and stops there. I give the nested row gender="female" in the markup and check that its name is Ada and its gender is 2. The comment beside the icon checks says that the icon index is the same number as a row's gender, so the last comparison passes the row's own gender to getGenderIcon and expects t3. That connects the two halves, where until now the test only stated the connection in a comment.

Reading the first element of the row list requires the list to have one, so the size check becomes an assertion that ends the test when it fails. The cost is that the list box and edit box checks after it do not run in that case. I accept this, because the alternative is an out-of-range access that could bring down the whole test program.

I also include xuiLabel.h directly, since the test now names xuiLabel itself and should not depend on vekHScoreRow.h bringing it in. I leave the arrow buttons alone: vekHScoreTable has a setter for them but no getter, so checking them would mean going through the buttons' behaviour, which is a separate subject. Only the test changes, and its new expectations rest on the markup and on what the table's interface documents.

@@ -14,6 +14,7 @@
 #include "vekPlayerOnList.h"
 #include "vekUserFile.h"
 #include "xuiDocument.h"
+#include "xuiLabel.h"
 #include "xuiNodeSearchTraversal.h"
 #include "xuiTexture.h"
 #include "xuiXMLExtension.h"
@@ -38,6 +39,15 @@
 T* find(xuiDocument* document, int kind, const wchar_t* id = nullptr) {
     xuiNode* node = id ? xuiNodeSearchTraversal::findById(document, kind, id) : xuiNodeSearchTraversal::findFirst(document, kind);
     return dynamic_cast<T*>(node);
+}
+
+// Finds the node that a reference is expected to reach. A missing node is a failure of its own
+// here, since its null would otherwise equal the null of a reference that was dropped.
+template <typename T>
+T* findNamed(xuiDocument* document, int kind, const wchar_t* id) {
+    T* node = find<T>(document, kind, id);
+    EXPECT_NE(node, nullptr) << "the document has no " << id;
+    return node;
 }
 
 TEST(PlayerElements, EachNameMakesItsClass) {
@@ -131,7 +141,7 @@
         "<ost:allbutton id=\"lup\"/><ost:allbutton id=\"ldown\"/>"
         "<ost:hscoretable rowheight=\"31\" string=\"%d of %d\" genic=\"t1\" maleic=\"t2\" femaleic=\"t3\" "
         "labelname=\"h1\" labelhiddenitem=\"h2\" labelscore=\"t1\" uparrowbutton=\"up\" downarrowbutton=\"down\">"
-        "  <ost:hscorerow name=\"Ada\"/></ost:hscoretable>"
+        "  <ost:hscorerow name=\"Ada\" gender=\"female\"/></ost:hscoretable>"
         "<ost:listbox highlight=\"t4\" generic=\"t1\" male=\"t2\" female=\"t3\" offset=\"56\" uparrow=\"lup\" "
         "downarrow=\"up\"/>"
         "<ost:editbox caption=\"Bo\" caretcursor=\"t2\"/>");
@@ -142,15 +152,29 @@
     // The text is stored as a pattern with its placeholders still in it; nothing is filled in at
     // load time.
     EXPECT_EQ(table->getCountFormat(), L"%d of %d");
-    auto* t1 = find<xuiTexture>(document.get(), xuiKindTexture, L"t1");
-    // The icon index is the same number as a row's gender: 0 takes genic, here t1, and 2 takes
-    // femaleic, here t3.
-    EXPECT_EQ(table->getGenderIcon(0), t1);
-    EXPECT_EQ(table->getGenderIcon(2), find<xuiTexture>(document.get(), xuiKindTexture, L"t3"));
-    EXPECT_NE(table->getColumn(vekHScoreTable::Column::kName), nullptr);
-    EXPECT_NE(table->getColumn(vekHScoreTable::Column::kHiddenItem), nullptr);
-    EXPECT_EQ(table->getColumn(vekHScoreTable::Column::kScore), nullptr) << "a texture is no header";
-    EXPECT_EQ(table->rows().size(), 1u) << "rows inside the table are its rows";
+    // The icon index is the same number as a row's gender: 0 takes genic, 1 takes maleic and 2
+    // takes femaleic. Any other number gets the generic icon again.
+    const struct {
+        int gender;
+        const wchar_t* texture;
+    } icons[] = {{0, L"t1"}, {1, L"t2"}, {2, L"t3"}, {3, L"t1"}, {-1, L"t1"}};
+    for (const auto& c : icons) {
+        EXPECT_EQ(table->getGenderIcon(c.gender), findNamed<xuiTexture>(document.get(), xuiKindTexture, c.texture))
+            << "gender " << c.gender;
+    }
+    // Each label must head its own column, so two exchanged headers fail here.
+    using Column = vekHScoreTable::Column;
+    EXPECT_EQ(table->getColumn(Column::kName), findNamed<xuiLabel>(document.get(), xuiKindLabel, L"h1"));
+    EXPECT_EQ(table->getColumn(Column::kHiddenItem), findNamed<xuiLabel>(document.get(), xuiKindLabel, L"h2"));
+    EXPECT_EQ(table->getColumn(Column::kScore), nullptr) << "a texture is no header";
+    for (Column column : {Column::kTime, Column::kRank, Column::kSpecialItem1, Column::kSpecialItem2}) {
+        EXPECT_EQ(table->getColumn(column), nullptr) << "no attribute names column " << static_cast<int>(column);
+    }
+    const std::vector<vekHScoreRow*> rows = table->rows();
+    ASSERT_EQ(rows.size(), 1u) << "rows inside the table are its rows";
+    EXPECT_EQ(rows[0]->name, L"Ada");
+    EXPECT_EQ(rows[0]->gender, 2);
+    EXPECT_EQ(table->getGenderIcon(rows[0]->gender), findNamed<xuiTexture>(document.get(), xuiKindTexture, L"t3"));
 
     auto* list = find<vekListBox>(document.get(), vekKindListBox);
     ASSERT_NE(list, nullptr);
